The path-drag tests say little about where the line marks run while a drag changes course. The full line is compared with node positions for one gesture that only grows. Elsewhere the tests check the pending target or the visibility of one mark, so a mark aimed at the wrong node, or one left over from a dropped node, could pass. Please extend the tests to compare the whole shown line when the pending target changes, when it comes from the possible targets, when the path is cut back, and when a drag resumes after a pause.

The marks are the only feedback a player has during a drag, so they have to agree with the path and the pending target at every moment. MarksJoinThePathAndThePendingTargetAndHideOnRelease checks this properly: it compares both end points of the first two marks, requires the rest to be hidden, and looks again after the release. Its gesture is the easiest one, though. It presses on A, locks B and then offers E, so the line only ever grows until it disappears.

The interesting mistakes belong to the other direction. DragLineMarks is a pool, and its marks are reused from frame to frame. A drawing routine that sets the marks it needs but forgets to hide the ones it no longer needs would look right while the line grows. It would leave a stray segment on the screen as soon as the line gets shorter.

NearTheLockedNodeThereIsNoPendingTargetAndNoMarkFromIt comes closer, because there the offer is withdrawn and the marks must vanish. Before that happens, however, it only requires the mark at index 0 to be visible. It does not ask where that mark points, so a mark drawn from A to B while F is pending satisfies it.

The tests on possible targets, on the locking distance and on a resumed drag do not look at the marks at all in the lines concerned. They read _targetNode or the final order. That covers the decision, but not what the player sees of it, and an offer shown wrongly is a real fault even if the order comes out right.

I could copy the existing block of position checks into each of these tests. That block takes about a dozen lines for two marks and grows with every further link, so the copies would soon differ in what they check. I prefer one member of the PathDragTest fixture, ExpectMarksJoin, which takes the node ids in order and compares the whole pool with them. Mark i must be visible and run from node i to node i + 1, and every later mark must be hidden.

An empty list then means that no mark may be visible, because the condition i + 1 < nodes.size() is false for every index. I write the condition in this form on purpose, since nodes.size() - 1 would wrap around for an empty vector. The same call therefore covers the state after a release, and no second helper is needed.

The helper must also not pass by accident when the pool is too small. Its loop runs over the marks, so links without a mark would simply be skipped. A fatal check that the number of nodes is at most the number of marks plus one closes that hole. The longest line I check has four nodes and needs three marks, while InputControllerNew keeps at least 10 marks, so the limit is not reached here. The helper also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper and be hard to tell apart.

The first new case holds one press on A and swings the pointer around it. A lies at (-4, 0), so the offset (0, 2) puts the pointer at (-4, 2), which is 2 units from F and about 4.47 from B. The offset (0, -1.5) puts it 1.5 units from H, and (2, 0) puts it 2 units from B. All three points are more than half a unit from A and from the offered node, so nothing is locked and the line should have exactly one segment each time: A to F, then A to H, then A to B.

The second new case makes the line shorter. The drag starts on H, locks A and B and offers E, which needs three marks. The pointer then returns to A, which cuts the path back to H and A, and moves on towards F. Now only two marks may be visible. Suppose the drawing never hid unused marks: the third one would still run from B at (0, 0) to E at (0, 4). The present marks test passes with that mistake as long as the release hides everything, whereas the new check expects the mark at index 2 to be hidden and fails.

I check the line at moments when a target is pending, and when the marks must all be gone. For the moment when the pointer rests on A after the cut, I only assert the path. What the input draws in a frame with several locked nodes and no pending target is probably just the locked links, but the present checks do not settle it, and I do not want to fix an assumption as a requirement. After that gesture I also read the orders: H goes to A, A goes to F, and B, which was dropped, has none.

For the possible targets I have to open up the gesture, because Drag runs through to the release and leaves no moment to look. I replace it with the same press, move and release, plus one more move onto F before the look. With the pointer at (-4, 4), E at (0, 4) is 4 units away and D at (4, 0) is about 8.9 away, so E is the offer. The mark should run from A to E even though the two are not linked in the level. The order checked afterwards stays A to E.

The locking test gains a look at the moment when B is offered from 0.625 away but not yet in the path. The line should already reach B, and no further mark may be visible. In the resumed drag, the line should run from A to F once the pointer is on F again, and it should be gone after the release that the input does see. I leave out what is shown during the pause itself, because whether the marks stay on the screen then is a design question that these tests do not answer.

The existing marks test and the withdrawal test can then use the helper too. Nothing they check is lost: visibility, both end points and the hidden remainder are all in the helper, and the single visibility check at index 0 becomes a comparison of the whole pool. That check was fatal and its replacement is not, but a mark that is missing still fails the test. The fatal size check moves into the helper and now scales with the length of the line instead of being a fixed 2.

Exact comparison of positions remains right, because the existing test already compares the marks' end points with the nodes' Position() in this way, and both sides come from the same values. The work stays within the tests and asks nothing new of the input. It pins down three properties: the line follows a changed offer, it loses the segments of dropped nodes, and it shows the order that a release would give in the cases covered.

@@ -32,6 +32,27 @@
 class PathDragTest : public InputTest {
 protected:
     void SetUp() override { Open({InputLevel(5), GridLevel(6)}); }
+
+    // Checks that the marks show the line through the given nodes, in that order, and nothing
+    // more: mark i joins node i to node i + 1, and the rest of the pool is hidden. An empty list
+    // asks for no visible mark at all.
+    void ExpectMarksJoin(const std::vector<std::int32_t>& nodes, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& marks = PathInput().DragLineMarks();
+        // The loop runs over the marks, so a pool too small for the line would leave links
+        // unchecked.
+        ASSERT_LE(nodes.size(), marks.size() + 1);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            if (i + 1 < nodes.size()) {
+                EXPECT_TRUE(marks[i]->IsVisible());
+                EXPECT_EQ(marks[i]->GetPosition(0), match.Node(nodes[i]).Object().Position());
+                EXPECT_EQ(marks[i]->GetPosition(1), match.Node(nodes[i + 1]).Object().Position());
+            } else {
+                EXPECT_FALSE(marks[i]->IsVisible());
+            }
+        }
+    }
 };
 
 TEST_F(PathDragTest, TheSceneRunsThePathDragInputAndHandsTheSwitchedOffSimpleOneToTheTutorials) {
@@ -126,7 +147,12 @@
 TEST_F(PathDragTest, PossibleTargetsReplaceTheNeighboursAndTheNearestToThePointerIsOffered) {
     match.Node(A).PossibleTargets = {NodePtr(E), NodePtr(D)};
     // Towards F, a neighbour of A; of the possible targets E lies nearer the pointer.
-    Drag({At(A), At(A, {0.0f, 2.0f}), At(F)});
+    Press(At(A));
+    Move(At(A, {0.0f, 2.0f}));
+    Move(At(F));
+    // A and E are not linked, yet the mark shows the order that the release will give.
+    ExpectMarksJoin({A, E}, "pointer on F");
+    Release(At(F));
     // F is a neighbour and lies right under the pointer, but it is not in the list, so the drag
     // settles for the nearest node that is.
     EXPECT_EQ(TargetOf(A), NodePtr(E));
@@ -139,6 +165,7 @@
     Move(At(B, {-0.625f, 0.0f}));
     // B is shown as the pending target but not yet part of the path.
     EXPECT_EQ(PathInput()._targetNode, NodePtr(B));
+    ExpectMarksJoin({A, B}, "B offered");
     EXPECT_EQ(PathInput().NodesPath(), (std::vector<NodeController*>{NodePtr(A)}));
     Move(At(B, {-0.5f, 0.0f}));
     EXPECT_EQ(PathInput().NodesPath(), (std::vector<NodeController*>{NodePtr(A), NodePtr(B)}));
@@ -149,14 +176,12 @@
     Press(At(A));
     Move(At(A, {0.0f, 2.0f}));
     ASSERT_EQ(PathInput()._targetNode, NodePtr(F));
-    ASSERT_TRUE(PathInput().DragLineMarks().at(0)->IsVisible());
+    ExpectMarksJoin({A, F}, "F pending");
     // Coming back to 0.5 from A withdraws the target offered before. The marks must go with it, or
     // a line would still point at F after the order was dropped.
     Move(At(A, {0.0f, 0.5f}));
     EXPECT_EQ(PathInput()._targetNode, nullptr);
-    for (const engine::LineRenderer* mark : PathInput().DragLineMarks()) {
-        EXPECT_FALSE(mark->IsVisible());
-    }
+    ExpectMarksJoin({}, "F withdrawn");
     Release(At(A, {0.0f, 0.5f}));
     EXPECT_EQ(TargetOf(A), nullptr);
     EXPECT_EQ(targetSetCount, 0);
@@ -309,7 +334,9 @@
     // seen, gives the order once.
     Move(At(F));
     EXPECT_EQ(PathInput()._targetNode, NodePtr(F));
+    ExpectMarksJoin({A, F}, "drag resumed");
     Release(At(F));
+    ExpectMarksJoin({}, "released after the pause");
     EXPECT_FALSE(PathInput().MouseButtonDown);
     EXPECT_EQ(TargetOf(A), NodePtr(F));
     EXPECT_EQ(targetSetCount, 1);
@@ -339,29 +366,55 @@
 // ---------------------------------------------------------------- drag marks
 
 TEST_F(PathDragTest, MarksJoinThePathAndThePendingTargetAndHideOnRelease) {
-    // A reference to the pool itself, so the later checks see its state after the moves and the
-    // release.
-    const auto& marks = PathInput().DragLineMarks();
     Press(At(A));
     Move(At(B));
     Move(At(B, {0.0f, 2.0f}));
-    // Fatal, because the next lines index the first two marks. One joins A to the locked B, the
-    // other B to the pending E.
-    ASSERT_GE(marks.size(), 2u);
-    EXPECT_TRUE(marks[0]->IsVisible());
-    EXPECT_EQ(marks[0]->GetPosition(0), match.Node(A).Object().Position());
-    EXPECT_EQ(marks[0]->GetPosition(1), match.Node(B).Object().Position());
-    EXPECT_TRUE(marks[1]->IsVisible());
-    EXPECT_EQ(marks[1]->GetPosition(0), match.Node(B).Object().Position());
-    EXPECT_EQ(marks[1]->GetPosition(1), match.Node(E).Object().Position());
-    // The pool holds more marks than the path uses; the rest must stay hidden.
-    for (std::size_t i = 2; i < marks.size(); ++i) {
-        EXPECT_FALSE(marks[i]->IsVisible()) << "mark " << i;
-    }
+    // One mark joins A to the locked B, the other B to the pending E.
+    ExpectMarksJoin({A, B, E}, "E pending");
     Release(At(E));
-    for (const engine::LineRenderer* mark : marks) {
-        EXPECT_FALSE(mark->IsVisible());
-    }
+    ExpectMarksJoin({}, "released");
+}
+
+TEST_F(PathDragTest, TheMarkTurnsToEachNewPendingTargetDuringOnePress) {
+    struct Case {
+        const char* name;
+        Vector2 offset; // of the pointer from A
+        std::int32_t pending;
+    };
+    // Each point lies more than half a unit from A and from the node it offers, so no node is
+    // locked on the way and the line keeps a single link.
+    const Case cases[] = {
+        {"above A", {0.0f, 2.0f}, F},
+        {"below A", {0.0f, -1.5f}, H},
+        {"right of A", {2.0f, 0.0f}, B},
+    };
+    Press(At(A));
+    for (const Case& c : cases) {
+        Move(At(A, c.offset));
+        EXPECT_EQ(PathInput()._targetNode, NodePtr(c.pending)) << c.name;
+        ExpectMarksJoin({A, c.pending}, c.name);
+    }
+    Release(At(A, {2.0f, 0.0f}));
+    ExpectMarksJoin({}, "released");
+}
+
+TEST_F(PathDragTest, MarksOfDroppedNodesHideWhenTheDragGoesOnFromAnEarlierNode) {
+    Press(At(H));
+    Move(At(A));
+    Move(At(B));
+    Move(At(B, {0.0f, 2.0f}));
+    ExpectMarksJoin({H, A, B, E}, "three links");
+    // Back on A, B falls out of the path. The line towards F is one link shorter than before, so
+    // the third mark must not be left over from B and E.
+    Move(At(A));
+    ASSERT_EQ(PathInput().NodesPath(), (std::vector<NodeController*>{NodePtr(H), NodePtr(A)}));
+    Move(At(A, {0.0f, 2.0f}));
+    ExpectMarksJoin({H, A, F}, "two links");
+    Release(At(F));
+    ExpectMarksJoin({}, "released");
+    EXPECT_EQ(TargetOf(H), NodePtr(A));
+    EXPECT_EQ(TargetOf(A), NodePtr(F));
+    EXPECT_EQ(TargetOf(B), nullptr);
 }
 
 TEST_F(PathDragTest, MarksTakeTheHumanColourAndFollowAColourChange) {
